The fuzz target turns an image file back into a PNG only in the colours the program's screens show. The tool can also write that PNG with the palette from the image's own header, and no input reaches this second way back, so a fault there would go unnoticed. Every picture that converts should be taken back both ways. With the header's palette it must load, lie on the screen, keep its size, show each colour index as one colour and use no more than four component levels. Add starting inputs containing all sixteen screen colours.

The round-trip check in this target calls `image_to_png` once, with `false` for `file_palette`. That argument selects between two outputs: `false` gives the colours the program's screens show, and `true` gives the palette stored in the image file's header. Since `check_round_trip` always passes `false`, the code that reads the header's palette and hands it to the PNG writer is not exercised by the check.

That is a real gap, because the target exists to show that whatever converts can also be read back. A picture that converts is expected to survive the way back, and the header's palette is part of the file that was just made. If the image writer left a palette in the header that the reader rejects, or if the file-palette branch mixed up its entries, the present check would still accept the picture, as it only looks at the screen colours.

I want each converted picture to go back both ways. The alternative is to let the options byte choose one of the two ways, but the comment at the top already gives that byte to compression, dither, background and position. Giving one of its values a second meaning would change what existing inputs stand for. Running both ways costs one more conversion and one more PNG read per converted picture, which I accept because the readings are bounded by the 640 by 480 screen.

Both ways back share the same first demands: the image loads, no warning says it lies off the screen, the PNG is readable, and width and height match the picture. I put these in one helper, `way_back`, which takes the PNG's name, the `file_palette` flag and the picture read from the input. `check_round_trip` then keeps only the part that differs, namely which colours may appear.

The finding texts for the screen colours stay as they are. `way_back` builds a suffix that is empty when `file_palette` is false and says " with its own palette" when it is true. A failure on the first way back therefore reads exactly as it does today, for example "the image made does not load: " followed by the reason, while the same failure on the second way back names the palette.

The harder question is what to demand of the colours. I do not compare the header's palette with `screen_colours()`, because the two are different things: the declaration of `image_to_png` describes the header's palette as levels 0 to 3, while the screen colours come from levels scaled by 255 / 63. Nor do I write down which sixteen colours the converter puts into the header, since that would be a guess about its contents and not a property of the round trip.

Two properties do follow from what is declared. The written PNG is indexed, so all pixels with the same colour index must have the same colour, whatever that colour is. And with levels 0 to 3 there are only four possible values for a component, so the colours that appear can hold at most four distinct component values. `check_header_palette` tests both and needs no knowledge of how a level is scaled to 8 bits.

For the first property I remember, for each of the sixteen indexes, a pointer to the first pixel that has it, and compare every later pixel with it using `memcmp`. The index comes from `expected`, the result of `quantise`, which the existing loop already uses to index `colours`. For the second property I collect component values only from those remembered pixels. That is at most 48 insertions into a `std::set`, even for a full-screen picture, where collecting from every pixel would mean 921600.

Take a picture 9 pixels wide whose rows are the sixteen screen colours in order. Row 7 starts at pixel 63, and its pixels should map to index 7, provided the sixteen colours are distinct. Suppose a fault in the file-palette branch gave pixel 63 the colour 85, 85, 85 and pixel 64 the colour 170, 170, 170. Today that picture passes, because only the PNG in screen colours is made and compared. With the new check it stops with "colour 7 came back in two colours of the header's palette, at pixel 64". If the components were consistent per index but took five different values across the palette, the finding would be "the header's palette came back with 5 levels".

The consistency test is weak when an index occurs only once. The seed that starts with `\xC3` is a 1 by 1 picture, so its only pixel is compared with itself and nothing can fail. This is why I add seeds of that 9 by 16 kind, built by `screen_colour_rows` from `screen_colours()`: every colour fills a whole row, so its index is seen at nine pixels. A width of 9 also goes one pixel beyond a group of eight, which is a useful shape for the planar compression.

There are two such seeds with the same picture and different options bytes. `\x00` selects the nibble codes, and `\x1D` selects the planar byte codes with background 7 and no dither, by my reading of how `options_of` splits the byte. With that background, row 7 is a row entirely of the background colour, which `ToImageOptions` says takes one byte. Both go at the end of the list, because `write_seeds_if_asked` numbers the files by position and the existing names should keep their contents.

The second PNG gets its own name, `BACKPAL.PNG`. If both ways wrote `BACK.PNG` and the second conversion claimed success without writing anything, the check would read the first PNG again, and screen colours pass the one-colour-per-index test easily. Separate names rule out that confusion within one input, and they probably leave both pictures in the folder after a finding, since an abort does not run the clean-up registered with `atexit`.

The screen-colour comparison runs first and is unchanged, so an image with wrong pixels is reported as such before its palette is considered. One thing still has to be checked: whether loading an image with its own palette leaves anything behind in the graphics driver that a later input could pick up. My demands do not name the header's actual colours, so they should hold either way. A test of this change should run all seeds, old and new, without a finding, and should also confirm that a deliberately swapped palette entry for part of a row is caught. The comment at the top has to describe the second way back as well, since it currently promises only the screen colours.

@@ -2,13 +2,17 @@
 // input chooses the options of `shelfdex-disc image IN.PNG OUT.QRV` (compression,
 // dither, background, position), the rest is the PNG. A picture that converts must
 // come back from the image file, through `shelfdex-disc image OUT.QRV BACK.PNG`, as the
-// screen colours it was mapped to. The chunks' checksums are put right before the file
-// is written, so that a changed byte reaches the decoder instead of failing its check.
+// screen colours it was mapped to; and once more in the palette of the image's header,
+// where each colour index must show as one colour made of the palette's four levels.
+// The chunks' checksums are put right before the file is written, so that a changed
+// byte reaches the decoder instead of failing its check.
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,52 @@
   return o;
 }
 
+// The image made, turned back into the PNG of this name and read: in the screen's
+// colours, or in those of the palette in its header. Either way it must load, lie on the
+// screen and have the size of the picture it was made from.
+RgbPicture way_back(const char* png, bool file_palette, const RgbPicture& picture) {
+  const std::string back = fuzzing::path_of(png), way = file_palette ? " with its own palette" : "";
+  RgbPicture shown;
+  std::string error, warning;
+  if (!image_to_png(fuzzing::path_of("OUT.QRV"), back, file_palette, error, warning))
+    finding("the image made does not load" + way + ": " + error);
+  if (!warning.empty()) finding("the image made lies off the screen" + way + ": " + warning);
+  if (!read_png(back, 640, 480, "the screen", shown, error))
+    finding("the PNG written back" + way + " is unreadable: " + error);
+  if (shown.width != picture.width || shown.height != picture.height)
+    finding("the image came back" + way + " at another size");
+  return shown;
+}
+
+// Which colours the header's palette holds is the converter's affair; but all pixels of
+// one index show the same one, and its components have four levels.
+void check_header_palette(const RgbPicture& shown, const std::vector<uint8_t>& expected) {
+  std::array<const uint8_t*, 16> first_of{};  // the first pixel of each colour index
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* rgb = &shown.rgb[3 * i];
+    const uint8_t*& first = first_of[expected[i]];
+    if (!first) first = rgb;
+    if (std::memcmp(rgb, first, 3) != 0)
+      finding("colour " + std::to_string(expected[i]) + " came back in two colours of the header's palette, at pixel " +
+              std::to_string(i));
+  }
+  std::set<uint8_t> levels;
+  for (const uint8_t* rgb : first_of)
+    if (rgb) levels.insert(rgb, rgb + 3);
+  if (levels.size() > 4) finding("the header's palette came back with " + std::to_string(levels.size()) + " levels");
+}
+
 void check_round_trip(const std::string& in, const ToImageOptions& o) {
-  const std::string image = fuzzing::path_of("OUT.QRV"), back = fuzzing::path_of("BACK.PNG");
   RgbPicture picture;
-  std::string error, warning;
+  std::string error;
   if (!read_png(in, 640 - o.x, 480 - o.y, "the screen", picture, error)) finding("converted, yet unreadable: " + error);
   std::vector<uint8_t> expected = quantise(picture, o.dither);
-  if (!image_to_png(image, back, false, error, warning)) finding("the image made does not load: " + error);
-  if (!warning.empty()) finding("the image made lies off the screen: " + warning);
-  RgbPicture shown;
-  if (!read_png(back, 640, 480, "the screen", shown, error)) finding("the PNG written back is unreadable: " + error);
-  if (shown.width != picture.width || shown.height != picture.height) finding("the image came back at another size");
+  const RgbPicture shown = way_back("BACK.PNG", false, picture);
   const auto colours = screen_colours();
   for (size_t i = 0; i < expected.size(); ++i)
     if (std::memcmp(&shown.rgb[3 * i], colours[expected[i]].data(), 3) != 0)
       finding("pixel " + std::to_string(i) + " came back in another colour");
+  check_header_palette(way_back("BACKPAL.PNG", true, picture), expected);
 }
 
 // Each whole chunk after the signature gets the CRC of its type and data.
@@ -92,6 +127,15 @@
   return v;
 }
 
+// RGB pixels: a row of each of the 16 screen colours, so that the whole palette of the
+// image's header shows, each colour at several pixels.
+std::vector<uint8_t> screen_colour_rows(size_t width) {
+  std::vector<uint8_t> v;
+  for (const Rgb& colour : screen_colours())
+    for (size_t x = 0; x < width; ++x) v.insert(v.end(), colour.begin(), colour.end());
+  return v;
+}
+
 std::vector<std::string> seeds() {
   return {
       std::string(1, '\x00') + png_bytes(7, 3, PNG_FORMAT_RGB, ramp(7 * 3 * 3)),
@@ -99,6 +143,8 @@
       std::string(1, '\x81') + png_bytes(17, 2, PNG_FORMAT_GRAY, ramp(17 * 2)),
       std::string(1, '\xC3') + png_bytes(1, 1, PNG_FORMAT_GA, ramp(2)),
       std::string(1, '\x02') + png_bytes(3, 3, PNG_FORMAT_LINEAR_RGB, ramp(3 * 3 * 3 * 2)),
+      std::string(1, '\x00') + png_bytes(9, 16, PNG_FORMAT_RGB, screen_colour_rows(9)),
+      std::string(1, '\x1D') + png_bytes(9, 16, PNG_FORMAT_RGB, screen_colour_rows(9)),
   };
 }
 
